The table of ways a selected file can change has no case for a change to the file's permissions alone. Such a change leaves the content, size and modification time as they were, so only the change time gives it away. Please cover it and expect the changed-source outcome, reliably even when the kernel's clock is coarse, so that this behaviour cannot be lost unnoticed.

The case that rewrites a file in place shows that a selection notices a change when only the change time gives it away. It writes "HELLO", puts the modification time back to 1'700'000'000 seconds and 123'456'789 nanoseconds, and expects Outcome::changedSource. A change of permissions moves the change time too, but it does so without any write, and the table has no case for it. SourceStamp documents `changed` as the inode's change time and compares all its fields by a defaulted operator==, so a selection should report changedSource here as well. A later stamp that tried to ignore pure metadata changes would alter that result without any case noticing.

The difficulty is timing. The kernel stamps the change time from a coarse clock, so a single chmod right after the file is stamped may fall within the same tick and leave the value as it was. The case would then fail now and then for no real reason. The in-place rewrite already deals with this: it reads statusChanged once, then sleeps for a millisecond, writes and compares again until the value moves or test::kPatience runs out. A permission case needs exactly the same loop around a different step.

I could copy the loop into the new case, but then two copies of a subtle wait would have to stay in agreement. A single long sleep would be shorter, but it would guess at the tick length and slow down each run. I prefer to move the loop into a helper, untilStatusChanges, which takes the file and the step to repeat. The rewrite case passes its write and its setModified call in the same order as today, so it still does what it did. The two comments about the tick and the deadline move with the loop, because they explain the loop and not the rewrite.

For the new step I use fs::permissions with fs::perms::owner_read. Its default option replaces the mode, so the file ends up readable by its owner and nothing else. Repeating the call is harmless: on Linux, setting the same mode again still updates the change time, so a first attempt that lands in the old tick is followed by one that does not. Taking away write permission should not disturb the cleanup, since removing a file depends on the permissions of its folder. If the change time never moves, the loop ends at the deadline and the case fails at verification instead of hanging.

As an example, take the file with its modification time at 1'700'000'000 seconds and 123'456'789 nanoseconds, and set its mode to 0400. Size, modification time, inode and device all stay equal, and only `changed` differs. The present cases never produce that state without a write. With the new case, verification has to end in ConversionFailure::Kind::changedSource, and a stamp that dropped or ignored `changed` would fail it. The rewrite case goes on expecting the same outcome as before.

@@ -45,6 +45,19 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Repeats a step on the file until its change time has moved. That time follows the kernel's
+// coarse clock: a step within the same tick as the stamp would leave it as it was.
+void untilStatusChanges(const fs::path& file, const std::function<void()>& step) {
+    const auto before = statusChanged(file);
+    // The deadline keeps the loop from running forever where the change time does not move; the
+    // case then fails at verification instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        step();
+    } while (statusChanged(file) == before && std::chrono::steady_clock::now() < deadline);
 }
 
 TEST(SourceStamp, ReadsTheFileItself) {
@@ -94,17 +107,16 @@
          Outcome::changedSource},
         {"rewritten in place with the same size, its time put back",
          [](const fs::path& file, const TempDir& dir) {
-             // The change time moves with the kernel's coarse clock: a
-             // rewrite within the same tick would leave it as it was.
-             const auto before = statusChanged(file);
-             // The deadline keeps the loop from running forever where the change time does not
-             // move; the case then fails at verification instead of hanging.
-             const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-             do {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             untilStatusChanges(file, [&] {
                  dir.write(file.filename(), "HELLO");
                  setModified(file, {1'700'000'000, 123'456'789});
-             } while (statusChanged(file) == before && std::chrono::steady_clock::now() < deadline);
+             });
+         },
+         Outcome::changedSource},
+        {"given other permissions, its content and time untouched",
+         [](const fs::path& file, const TempDir&) {
+             // Nothing is written, so the change time is the only field of the stamp that moves.
+             untilStatusChanges(file, [&] { fs::permissions(file, fs::perms::owner_read); });
          },
          Outcome::changedSource},
         {"replaced by another file of the same size and time",
